The navigator tests state behaviour that they do not check, so a regression there would still pass.

- After a mouse press, nothing verifies that the next key brings the focus frame back where it was.
- Going back up a scrolled list, only the final focus is checked, not the rows on the way or whether they show whole.
- A key claim is tested only while it holds, although it is meant to apply "at the moment".
- The pad's B is never tried again after its claim is removed.

Please make the tests verify these promises, keeping the existing checks.

The weakness is in what the tests assert, not in the navigator. In four places a comment describes a behaviour and the assertions stop short of it, so the navigator could lose that behaviour and the suite would stay green. I want each of these promises to fail loudly when it breaks, using only the helpers and accessors the tests already rely on.

The clearest case is the mouse press. The comment says the press hides the frame and the next key brings it back where it was, but the test ends once `visible()` is false and the frame object is gone. Focus is on `m.top` just before the press. Suppose hiding also forgot the focused button: the next Down would then probably land on the default button, Play, and the present lines would still pass. With the new lines, that Down must leave `focused()` at `m.top`, with the frame present again and its local y near 250. A second Down must then reach `m.play`.

Down is the right key for this because it tells the outcomes apart. If the first key both showed the frame and moved, focus would already be on Play and the check for `m.top` would fail. I clear the log first and check at the end that it is empty, so a key that wrongly pressed a button is caught too. For the frame position I allow half a virtual pixel, because the exact float is not what matters here. The frame has to be looked up again, since the old object was removed when it was hidden.

In the list test, the way back up is a bare loop of four taps followed by one check that focus is on `rows[0]`. If one tap stayed put and another skipped a row, that check would still pass, and so would a row that took the focus while partly cut off. The loop will check the focus after each tap, so i = 3 must give `rows[3]`, i = 2 must give `rows[2]`, and so on. It will also compare the row's screen bounds with the clip region, 110 virtual pixels either side of the centre, with half a screen pixel of tolerance. I considered a shared helper for these bounds checks, but four short lines in the loop are easier to read and leave the downward part alone.

The claim test registers a function that always claims Return, then removes it. That cannot distinguish a claim asked on every key from one whose answer is stored at registration. Capturing a local `owned` flag fixes this. While it is true, a tap on Return logs nothing, as now. Once it is false, with the claim still registered, the same tap must log Play's down, up and click. I set the flag back to true before removing the claim, because otherwise the final tap would succeed whether or not the removal worked.

The pad test checks that a claimed B does not produce the back key, then removes the claim and ends. If the removal did nothing for B, nobody would know. B is also still held at that point, so pressing it again needs a release first. The new lines release it, step two frames, remove the claim and press again. They then expect the same sequence as the first press: no back key after one step, and the back key down after the second.

While there, I also check that the back key is not held once B has been released and two frames have passed. A back key stuck down would keep `getKeyDown` false on later frames, so the claimed case could pass for the wrong reason. I check this only after the release and do not pin the exact frame on which the back key comes up, since the test should not depend on whether the tap is shorter than the hold.

Nothing outside the tests has to change, and the existing expectations stay. The new ones rest on the behaviour the comments and `UINavigator`'s own description already state: a key claimed at the moment is left alone, and the pointer only hides the focus. They still have to be run against the navigator to confirm that it keeps those promises.

@@ -104,13 +104,25 @@
     w.engine().input().pushKey(Key::LeftShift, false);
     EXPECT_EQ(nav.focused(), m.top);
 
-    // A mouse press hides the frame; the next key brings it back where it was.
+    // A mouse press hides the frame.
     w.press(w.screen({600, -300}));
     w.step();
     w.release(w.screen({600, -300}));
     w.step();
     EXPECT_FALSE(nav.visible());
     EXPECT_EQ(w.world().find(std::string("UI Root/") + UINavigator::kFrameName), nullptr);
+
+    // The next key brings it back where it was, on Top; only the one after moves the focus.
+    m.log.clear();
+    tap(w, Key::Down);
+    EXPECT_TRUE(nav.visible());
+    EXPECT_EQ(nav.focused(), m.top);
+    frame = w.world().find(std::string("UI Root/") + UINavigator::kFrameName);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->transform().localPosition().y, 250.f, 0.5f);
+    tap(w, Key::Down);
+    EXPECT_EQ(nav.focused(), m.play);
+    EXPECT_TRUE(m.log.empty());
 }
 
 TEST(UINavigator, FocusStaysOnReachableButtonsAndLeavesClaimedKeys) {
@@ -146,9 +158,16 @@
 
     // A key a screen's shortcut owns at the moment is not navigation.
     m.log.clear();
-    int id = nav.addKeyClaim([](Key k) { return k == Key::Return; });
+    bool owned = true;
+    int id = nav.addKeyClaim([&owned](Key k) { return owned && k == Key::Return; });
     tap(w, Key::Return);
     EXPECT_TRUE(m.log.empty());
+    // The claim is asked each time: the key navigates again while the shortcut is off.
+    owned = false;
+    tap(w, Key::Return);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"}));
+    m.log.clear();
+    owned = true;
     nav.removeKeyClaim(id);
     tap(w, Key::Return);
     EXPECT_EQ(m.log, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"}));
@@ -182,8 +201,14 @@
     }
     tap(w, Key::Down); // the end: the focus stays
     EXPECT_EQ(nav.focused(), rows[4]);
-    for (int i = 3; i >= 0; --i)
+    // The way back goes row by row too, each one whole inside the clip region.
+    for (int i = 3; i >= 0; --i) {
         tap(w, Key::Up);
+        EXPECT_EQ(nav.focused(), rows[static_cast<std::size_t>(i)]) << i;
+        glm::vec4 r = rows[static_cast<std::size_t>(i)]->getComponent<UISprite>()->screenBounds();
+        EXPECT_GE(r.y, w.screen({0.f, -110.f}).y - 0.5f) << i;
+        EXPECT_LE(r.w, w.screen({0.f, 110.f}).y + 0.5f) << i;
+    }
     EXPECT_EQ(nav.focused(), rows[0]);
 }
 
@@ -198,11 +223,21 @@
     EXPECT_TRUE(in.getKeyDown(kBackKey));
     in.pushKey(Key::PadB, false);
     w.step(2);
+    EXPECT_FALSE(in.getKey(kBackKey));
     int id = w.ui().navigator().addKeyClaim([](Key k) { return k == Key::PadB; });
     in.pushKey(Key::PadB, true);
     w.step(2);
     EXPECT_FALSE(in.getKeyDown(kBackKey));
+    in.pushKey(Key::PadB, false);
+    w.step(2);
+
+    // Without the claim B is the back key again.
     w.ui().navigator().removeKeyClaim(id);
+    in.pushKey(Key::PadB, true);
+    w.step();
+    EXPECT_FALSE(in.getKeyDown(kBackKey));
+    w.step();
+    EXPECT_TRUE(in.getKeyDown(kBackKey));
 }
 
 } // namespace
